callsites_by_provider keeps one whole byte for every pair of call site and provider, and afterwards tests every one of those bytes once per call site, although most call sites probably reach very few providers. With long provider lists, both the memory and the final pass grow with the full product. Please let the function handle long provider lists more cheaply: the table should take clearly less room, and collecting the members should skip quickly over providers that a call site does not reach. The returned lists, their order and the signature must stay exactly as they are.

The function records its findings in reaches, a vector of unsigned char with callsites.size() * provider_count elements. An Invokes edge that starts at the id of a call-site node sets one element to 1 for each provider that carries its target id, at the row of the first node that carries the starting id and the column of that provider. The last loop then takes each call site, finds its row through groups.first_of(i), and tests provider_count bytes to find the ones that are set. Each byte only ever holds 0 or 1, so seven of its eight bits carry nothing.

The cost is easy to see with numbers. For 100,000 call sites and 200 providers the table takes 20,000,000 bytes, and the last loop makes the same number of tests, however few edges there are. The header promises that each edge and each node is looked at once, whatever the number of providers. That holds for the nodes as such, but the work done per node still grows with the provider list, and I want that growth to be much flatter.

I keep the table and pack it to one bit per pair, in a small local class, reach_table. Each row is rounded up to whole bytes, so a row can be addressed by one multiplication, and two rows never share a byte. In the example above a row shrinks from 200 bytes to 25, and the table to 2,500,000 bytes. Reading a row back tests its 25 bytes and then takes one step per marked provider, because a zero byte rules out eight providers at once and std::countr_zero jumps straight to the next set bit in any other byte.

I considered 64-bit words instead of bytes. They would skip faster in very long rows, but every row would take at least eight bytes, so with fewer than eight providers the table would become larger than it is today. With bytes, a row is never larger than the present one, and short provider lists lose no memory. The other candidate is a list of reached providers per id, which would follow the number of edges rather than the product. It would need its own handling of repeated edges, since two edges between the same ids must still give one membership. Marking the same bit twice is harmless, exactly as writing 1 twice is now.

A small case shows that the results agree. Take three call sites, where nodes 0 and 2 share an id and node 1 has another, ten providers, and one Invokes edge from the shared id to provider 9. Today the table has 30 bytes, element 9 becomes 1, and nodes 0 and 2 both read row 0, so members[9] is {0, 2} and every other list is empty. With packed rows the table has 6 bytes, two per row. The mark sets bit 1 of byte 1 in row 0. Reading that row skips byte 0, finds bit 1 in byte 1, and yields 1 * 8 + 1, which is provider 9. Nodes 0 and 2 are again pushed in that order.

The order within each list depends only on the outer loop over i, which stays as it is. Within a row the providers are visited in ascending order, as they are now, although each one goes to its own list anyway. With no providers a row has zero bytes, so the table is empty and the visit does nothing. With no call sites there are no rows, and the result is still one empty list per provider.

Nothing outside this function has to follow. dependency_audit.cpp and dependency_graph.cpp both pass the graph's call sites, its edges and the provider ids and take the returned lists, and neither the signature nor the return type changes. The <bit> facilities are already in use in the id lookup, so no further include is needed.

The native membership test compares the result with by_scanning over rounds of inputs, which is the right kind of check for this. What it should pin down now is the byte boundary: provider counts of 0, 1, 8, 9 and 17, with edges to the last provider in each non-empty case. It should also cover one call site that reaches several providers within the same byte, a repeated edge, and two providers that carry the same id. Whether its rounds already go beyond eight providers still has to be checked.

@@ -67,6 +67,35 @@
     std::size_t m_mask = 0;
 };
 
+// Which providers each row reaches, one bit per pair. Rows are padded to whole bytes, so
+// reading a row back costs its bytes and its marked providers, not a test per provider.
+class reach_table {
+public:
+    reach_table(std::size_t rows, std::size_t providers)
+        : m_row_bytes(providers / 8 + (providers % 8 != 0 ? 1 : 0)), m_bytes(rows * m_row_bytes, 0) {}
+
+    // Marking a pair again changes nothing.
+    void mark(std::size_t row, std::size_t provider) {
+        m_bytes[row * m_row_bytes + provider / 8] |= static_cast<unsigned char>(1u << (provider % 8));
+    }
+
+    // Calls visit(provider) for each marked provider of the row, in ascending order.
+    template <typename Visit>
+    void for_each_marked(std::size_t row, Visit visit) const {
+        const std::size_t begin = row * m_row_bytes;
+        for (std::size_t b = 0; b < m_row_bytes; ++b) {
+            // Each step clears the lowest bit that is still set.
+            for (unsigned bits = m_bytes[begin + b]; bits != 0; bits &= bits - 1) {
+                visit(b * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+private:
+    std::size_t m_row_bytes;  // declared first: the size of m_bytes depends on it
+    std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> callsites_by_provider(const std::vector<CallsiteNode>& callsites,
@@ -78,24 +107,21 @@
     for (std::size_t p = 0; p < provider_count; ++p) providers_of_id[provider_ids[p]].push_back(p);
 
     const id_groups groups(callsites);
-    // reaches[first node of an id * provider_count + provider]: some Invokes edge runs
-    // from that id to that provider.
-    std::vector<unsigned char> reaches(callsites.size() * provider_count, 0);
+    // The row is the first node of an id; a provider is marked in it when some Invokes
+    // edge runs from that id to that provider.
+    reach_table reaches(callsites.size(), provider_count);
     for (const auto& edge : edges) {
         if (edge.kind != EdgeKind::Invokes) continue;
         const auto target = providers_of_id.find(edge.to_id);
         if (target == providers_of_id.end()) continue;
         const std::size_t group = groups.find(edge.from_id);
         if (group == SIZE_MAX) continue;  // no call-site node carries this id
-        for (const std::size_t p : target->second) reaches[group * provider_count + p] = 1;
+        for (const std::size_t p : target->second) reaches.mark(group, p);
     }
 
     std::vector<std::vector<std::size_t>> members(provider_count);
     for (std::size_t i = 0; i < callsites.size(); ++i) {
-        const unsigned char* row = reaches.data() + groups.first_of(i) * provider_count;
-        for (std::size_t p = 0; p < provider_count; ++p) {
-            if (row[p] != 0) members[p].push_back(i);
-        }
+        reaches.for_each_marked(groups.first_of(i), [&members, i](std::size_t p) { members[p].push_back(i); });
     }
     return members;
 }
